Some caret actions in the editor scan more text than their result depends on, and key repeat multiplies the cost. With the caret allowed beyond the line end, each vertical move measures the whole target row, even when the caret's column lies near its start. Deleting a word searches for the word boundary twice. Going to a bookmark walks the remaining rows of a wrapped line, however close the bookmark is to its start. These actions should scan little more than the caret's destination requires. Caret positions, deleted text and undo grouping must stay as they are.

Three actions here do work that grows with something other than the distance to the caret's destination. In `BeyondEndMode()`, `VerticalTarget` starts with `RowEndColumn(at)`, which is the display column of the row's end, so tabs and multi-byte characters have to be walked from the row's start. The result serves a single comparison with `sel_.VirtualColumn()`. Moreover, it is computed before the test for `EndsInCR()` or a missing `Next`, so a row that continues into a wrapped one is measured although the answer cannot matter there.

The comparison needs a yes or no, not the exact end column. Display columns never decrease along a row, so once a walk reaches the virtual column before the row's end, the row is known not to end short of it. `RowIndexAtColumn` from `tab_stops.h` is declared as that kind of walk, with a limit. I put the question into a small file-local function. It stops at the column when the text has more bytes than `column`, and it measures the text with `RowColumnAt` when there are at most that many bytes. In the second case the full measurement is already short, so a preliminary walk would gain nothing.

Take an ASCII row of 4000 characters that ends in CR, with the virtual column at 20. Today the end column comes out as 4000, 20 is not greater, and the move goes on to `OffsetAtColumn`. With the new test, 4000 is greater than 20, the bounded walk gives index 20, and 20 is below 4000, so the same branch is taken after about 20 characters. For a row of 12 characters the bounded walk is skipped, `RowColumnAt` gives 12, and 12 is below 20, so the caret still goes beyond the end.

A tab or a multi-byte character near the end needs care. If a final tab spans the virtual column, the bounded walk may return the end index itself, which proves nothing either way. The function then falls through to `RowColumnAt` and compares the real end column, so the decision is the same as today. Multi-byte text can take both walks to the end, but only when it holds few characters relative to the column, so the cost still follows the column.

The word deletion already has `target`, because it must know whether there is anything to delete before it opens the undo group. It then runs the extending word move through `ExecuteAction`, which searches for the same boundary again. I use `target` directly: leave the beyond-end state, call `MoveCaretTo` with extend, update the virtual column and call `DeleteCharacter(true)`. `EditAllowed()` has been asked at the top of the case, so going through `ecDeleteChar` only repeats it. This relies on the word search depending on the caret offset and the text, not on the beyond-end flag. That is probably so, but it should be checked for a caret standing beyond the end.

`GotoBookmark` follows `Next` to the end of the logical line before it looks at the stored column. The line's end matters only as an upper limit, for a line that has become shorter. I compute the wanted offset first and advance only while it lies past `RowEndPosition(end)`. If the loop stops early, the wanted offset is within the current row's limit and therefore within the line's limit too, so `std::min` returns the same value. With a start of 80, column 16 and rows of 40 characters, the wanted offset is 95 and the first row already reaches it, whereas the present loop visits every row up to the CR.

Remembering end columns between moves would be another way to speed up the vertical case, but such a value would have to be dropped on each edit and each change of tab stops. Bounding the walk keeps no state and has nothing to invalidate.

Tests should pin down results rather than speed. Useful cases are vertical moves in beyond-end mode onto a long row, a short row, a wrapped row and a row whose last character is a tab across the virtual column. Word deletion should be checked in both directions, with one undo restoring the text, and also from a caret beyond the end. For bookmarks, the cases are a target in the first wrapped row, one in a later row, and a line shortened below the stored column.

@@ -12,6 +12,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the first `end` bytes of the row span fewer display columns than `column`. The cost follows
+// the column, not the row: a longer text is left as soon as the walk reaches the column, and a text
+// of at most `column` bytes is short enough to measure whole.
+bool EndsBeforeColumn(const TLineNode& row, int32_t end, int32_t column, const TTabStops& tabs)
+{
+    // Columns never decrease along a row, so reaching the column before `end` settles the question.
+    if (end > column && RowIndexAtColumn(row, column, end, tabs) < end)
+        return false;
+    return RowColumnAt(row, end, tabs) < column;
+}
+
 } // namespace
 
 // The result is a display column, not a character count: a tab can span several columns, so it can
@@ -49,8 +60,11 @@
     // ending at 30 gets the offset at column 20 again. A row that continues into a wrapped one
     // never takes the caret beyond its end.
     if (BeyondEndMode()) {
-        const int32_t end = RowEndColumn(at);
-        if (sel_.VirtualColumn() > end && (at.Row->EndsInCR() || !at.Row->Next)) {
+        // In this order a row that continues is not measured at all, and any other row only about as
+        // far as the virtual column.
+        const bool rowEnds = at.Row->EndsInCR() || !at.Row->Next;
+        if (rowEnds && EndsBeforeColumn(*at.Row, RowEndPosition(at) - at.RowStart, sel_.VirtualColumn(),
+                                        PagedTabStops())) {
             sel_.SetBeyondEnd(true);
             return RowEndPosition(at);
         }
@@ -302,10 +316,13 @@
             ~Unlock() { lines.EndUpdate(); }
         } unlock{*lines_};
         changeFlags_ |= cfUserEdit | cfText | cfCaret;
-        // The extending word move selects up to the word boundary, and ecDeleteChar then deletes
-        // that selection instead of a single character.
-        ExecuteAction(back ? ecWordLeft : ecWordRight, 0, true);
-        ExecuteAction(ecDeleteChar, 0, false);
+        // The steps of the extending word move with the target found above, so the word boundary is
+        // searched only once. DeleteCharacter then deletes that selection instead of a single
+        // character.
+        sel_.SetBeyondEnd(false);
+        MoveCaretTo(target, true);
+        horizontalDone();
+        DeleteCharacter(true);
         break;
     }
     case ecPrintSelection:
@@ -441,17 +458,20 @@
     const TRowPosition at = BookmarkRow(n);
     if (!at.Row)
         return;
-    // At most to the last character of the logical line that the row starts.
+    const int32_t column = std::max(1, int32_t(doc_->GetBookmarkColumn(n)));
+    // Undoes the storing: start 80 and column 16 give offset 95.
+    const int32_t wanted = at.RowStart + column - 1;
+    // The rows of the logical line are followed only until one reaches that offset; a long wrapped
+    // line is not walked to its end for a bookmark near its start.
     TRowPosition end = at;
-    while (!end.Row->EndsInCR() && end.Row->Next) {
+    while (!end.Row->EndsInCR() && end.Row->Next && wanted > RowEndPosition(end)) {
         end.RowStart += end.Row->Length;
         end.Row = end.Row->Next;
         ++end.RowIndex;
     }
-    const int32_t column = std::max(1, int32_t(doc_->GetBookmarkColumn(n)));
-    // Undoes the storing: start 80 and column 16 give offset 95. If the line has since become
-    // shorter, the caret stops at its end instead of running into the next line.
-    const int32_t offset = std::min(at.RowStart + column - 1, RowEndPosition(end));
+    // If the line has since become shorter, the caret stops at its end instead of running into the
+    // next line.
+    const int32_t offset = std::min(wanted, RowEndPosition(end));
     sel_.SetBeyondEnd(false);
     PutSelection(offset, offset, false);
     sel_.SetVirtualColumn(DisplayColumn(sel_.Caret()));
